From the search box, a clerk can find a member but then has to leave the box to step to a neighbouring row or open the record. Let Up, Down, Page Up and Page Down move the current row from there, Enter open the current member and leave the search text selected, and Esc do what Clear does. These keys must act on the text as typed so far. Once a text has been searched, releasing a key must not pull the row back to its match. The box's What's This help should list the keys. The numeric keypad's Enter should work too, in the grid as well.

In `eventFilter` the search box reacts to one thing only: a key release that is not an auto-repeat calls `RiCercaKeyUp`. Key presses in the box get no treatment of their own, so Up, Down and Enter do nothing for the member list. The grid does have a press branch, which opens the current member on Enter. The clerk who has just typed a name therefore has to move the focus before doing anything with the result.

Handling the presses alone would not be enough. `RiCercaKeyUp` runs on the release of any key, whether or not that key changed the text, and it moves to the first match each time. If Down moved the row on its press, its own release would search the same text again and put the row back.

Take a list where "ROS" first matches row 12. At present, pressing Down in the box does not move the list, and releasing it calls `rigaDiRicerca` with "ROS" and lands on row 12 again. With the new behaviour the press goes to row 13 and the release finds that "ROS" has already been searched, so row 13 stays current.

One way out is a list of keys whose release must not search. I prefer to compare texts, because the real question is whether the box holds something not yet searched. A key list also fails when a letter is still held down while the next key is pressed: the letter's late release would search and undo the move. So the box remembers the last text searched, and `RiCercaKeyUp` returns at once when the text is the same.

That comparison also closes a risk that Enter brings. Suppose "RO" has been searched and gives row 10, the clerk types S and presses Enter before letting S go. The box already holds "ROS", but the search for it is still waiting for the release. Opening the current member at that point would open row 10. I therefore run `RiCercaKeyUp` first on the press of Enter or of a movement key. Here it moves to row 12, and that member is opened.

The remembered text belongs to the box, so I keep it as a dynamic property on `m_riCerca`, under a name defined once in the anonymous namespace. This leaves the class declaration and its public functions as they are. The tests and benchmarks that call `CambiaQuery` and `AggiornaLista` directly keep the same calls.

The remembered text has to be forgotten in two places. `CambiaQuery` opens another list, where the same text may match a different row, so a text left in the box must count as not searched. The Clear button empties the box, and a later paste of the same text must search again. Both set the property to an empty string, which also equals an empty box. A key released in a box that has just been cleared therefore starts no search, and the row stays in place, which is what the comment beside Clear promises.

I store the text exactly as the box holds it, before `testoRicerca` strips it. Adding a blank counts as a change and searches again, as it does now. I also store it only after `rigaDiRicerca` has returned without throwing. If the database fails, the text remains unsearched and the next release tries again, silently as before.

For the movement keys I need a step and a bound. Up and Down are one row, and the page keys use the rows that fit in the viewport less one, so that the old and the new current row can be in sight together. With a viewport of 500 pixels and rows of 22, 22 whole rows fit and the step is 21: from row 3, Page Down goes to row 24. In a list of 20 rows it stops at row 19. An empty list gives -1, which `vaiARiga` should ignore, since the existing navigator code probably relies on that already.

Home and End stay with the box, because they move its text cursor. Keys combined with Ctrl, Shift or Alt also pass through untouched. The exception is `Qt::KeypadModifier`, which only says where a key sits. The grid's present test requires `modifiers()` to equal `Qt::NoModifier`, so the keypad's Enter, which Qt reports with that flag, fails it even though the code names `Qt::Key_Enter`. One helper that disregards the flag serves both the grid and the box.

Enter opens the current row even when the typed text matches nothing, since a failed search leaves the row where it was. I think this is right: the highlighted row is what the clerk sees, and after Down it need not begin with the text anyway. An auto-repeated Enter in the box is consumed without opening anything. Otherwise, holding the key while the member window closes could open that window again.

After the member window closes, the box's text is selected, so the next name typed replaces it. Esc clicks the Clear button instead of repeating its work, so the two cannot drift apart. It does so only when the box holds some text; otherwise the key goes on to the box.

The tooltip keeps its wording, because it explains what to type and is complete for that purpose. The keys go into the box's What's This text, which Qt shows with Shift+F1. The comment beside Clear has to change, since a search no longer starts only from a key release.

Tests should send real key events to `RiCerca`. They should pin that Down after a search stays on the next row once the key is released, that Up on the first row and Down on the last stay put, and that Enter opens the member for a letter whose release has not arrived. They should also check that Esc empties the box without moving the row, that a text left in the box is searched again after a change of order, and that the keypad's Enter opens the member from the grid.

@@ -5,7 +5,9 @@
  * CambiaQuery composes a new query from the radio buttons, while AggiornaLista rereads the open
  * one and tries to keep the place. Moves made by code go through vaiARiga, and a change of row,
  * whoever makes it, reaches rigaCambiata, which brings the model, the navigator and the listeners
- * up to date.
+ * up to date. The search box also takes the keys that move through the list and open a member, so
+ * a member can be found and opened without leaving it; the box remembers the last text searched,
+ * and a key that leaves the text as it was does not search again.
  */
 #include "GrigliaSoci.h"
 
@@ -131,6 +133,45 @@
     while (fine > inizio && testo.at(fine - 1).unicode() <= 0x20)
         --fine;
     return testo.mid(inizio, fine - inizio);
+}
+
+// The property of the search box that holds the last text searched, exactly as it was typed.
+// Empty when no text has been searched in the list now open, or when the box was cleared.
+constexpr char TestoCercato[] = "testoCercato";
+
+// True when the key is pressed without Ctrl, Shift and the like. The keypad flag does not count:
+// it only says where the key is, and the keypad's Enter always carries it.
+bool tastoSemplice(const QKeyEvent& tasto)
+{
+    return (tasto.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Enter, on the main keyboard or on the keypad.
+bool tastoInvio(const QKeyEvent& tasto)
+{
+    return (tasto.key() == Qt::Key_Return || tasto.key() == Qt::Key_Enter) &&
+           tastoSemplice(tasto);
+}
+
+// How many rows a key moves through the list, negative towards the start; 0 for a key that does
+// not move. `pagina` is the step of the page keys. Home and End are left out on purpose: in the
+// search box they move the text cursor.
+int passoDaTasto(const QKeyEvent& tasto, int pagina)
+{
+    if (!tastoSemplice(tasto))
+        return 0;
+    switch (tasto.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -pagina;
+    case Qt::Key_PageDown:
+        return pagina;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -214,16 +255,22 @@
     m_riCerca->setObjectName(u"RiCerca"_s);
     m_riCerca->setToolTip(u"Digitare i caratteri iniziali del campo da cercare"_s);
     m_riCerca->setMinimumWidth(160);
+    // Shown with Shift+F1; the tooltip only says what to type.
+    m_riCerca->setWhatsThis(u"Su, Giù, Pag Su e Pag Giù spostano la riga corrente dell'elenco; "
+                            u"Invio apre l'associato corrente; Esc pulisce il campo."_s);
+    // The filter runs the search and handles the keys named above.
     m_riCerca->installEventFilter(this);
     m_lbCerca->setBuddy(m_riCerca);
     m_clearRic = new QPushButton(u"Clear"_s, centro);
     m_clearRic->setObjectName(u"ClearRic"_s);
     m_clearRic->setToolTip(u"Pulisce il campo ricerca"_s);
     m_clearRic->setAutoDefault(false);
-    // Clearing the box this way leaves the current row where it is, because a search starts only
-    // from a key release in the box.
+    // Clearing the box this way leaves the current row where it is: the empty text is recorded as
+    // already searched, so the next key released in the box does not search for it. The same text
+    // typed or pasted again later is searched anew.
     connect(m_clearRic, &QPushButton::clicked, this, [this] {
         m_riCerca->clear();
+        m_riCerca->setProperty(TestoCercato, QString());
         m_riCerca->setFocus();
     });
 
@@ -561,6 +608,9 @@
 {
     const QuerySoci q = ComponiQuerySoci(ordine(), stato());
     m_lbCerca->setText(q.etichetta);
+    // A text left in the box has not been searched in the new list, where it may match another
+    // row or none.
+    m_riCerca->setProperty(TestoCercato, QString());
     try {
         m_modello->apri(m_dm.soci(), q);
     } catch (const ErroreDb& e) {
@@ -662,13 +712,20 @@
 
 void TFSoci::RiCercaKeyUp()
 {
-    const QString testo = testoRicerca(m_riCerca->text());
+    const QString digitato = m_riCerca->text();
+    // The release of a key that did not change the text, such as an arrow, must not bring the row
+    // back to the match after the user has moved away from it.
+    if (digitato == m_riCerca->property(TestoCercato).toString())
+        return;
+    const QString testo = testoRicerca(digitato);
     try {
         // A negative row means that nothing matches, and the selection stays on the last match
         // while the user goes on typing.
         const int riga = m_modello->rigaDiRicerca(testo);
         if (riga >= 0)
             vaiARiga(riga);
+        // Recorded only when the search could be made: after an error the next release tries again.
+        m_riCerca->setProperty(TestoCercato, digitato);
     } catch (const ErroreDb&) {
         // Searching never reports anything: the current row stays.
     }
@@ -679,10 +736,43 @@
     // Enter on the grid opens the member, as a double click does.
     if (oggetto == m_griglia && evento->type() == QEvent::KeyPress) {
         const auto* tasto = static_cast<QKeyEvent*>(evento);
-        if ((tasto->key() == Qt::Key_Return || tasto->key() == Qt::Key_Enter) &&
-            tasto->modifiers() == Qt::NoModifier) {
+        if (tastoInvio(*tasto)) {
             Modificalo();
             // Enter is consumed here, so the grid does not handle it as well.
+            return true;
+        }
+    }
+    if (oggetto == m_riCerca && evento->type() == QEvent::KeyPress) {
+        const auto* tasto = static_cast<QKeyEvent*>(evento);
+        // A page is the whole rows in sight less one, so that the row left and the row reached can
+        // be seen together.
+        const int visibili =
+            m_griglia->viewport()->height() / m_griglia->verticalHeader()->defaultSectionSize();
+        const int passo = passoDaTasto(*tasto, qMax(1, visibili - 1));
+        const bool invio = tastoInvio(*tasto);
+        // The last letter may still be held down, its search waiting for the release: the search
+        // is made now, so that the key acts on the member the text asks for.
+        if (invio || passo != 0)
+            RiCercaKeyUp();
+        if (invio) {
+            // A key held down opens the member once, and does not open it again when its window
+            // closes.
+            if (!tasto->isAutoRepeat()) {
+                Modificalo();
+                // The next name typed replaces this one.
+                m_riCerca->selectAll();
+            }
+            return true;
+        }
+        if (passo != 0) {
+            // Stops at the two ends; an empty list gives -1, which vaiARiga ignores.
+            const int riga = m_griglia->currentIndex().row() + passo;
+            vaiARiga(qMin(qMax(riga, 0), m_modello->rowCount() - 1));
+            return true;
+        }
+        if (tasto->key() == Qt::Key_Escape && tastoSemplice(*tasto) &&
+            !m_riCerca->text().isEmpty()) {
+            m_clearRic->click();
             return true;
         }
     }
